Scripts can only change a Gradient's keys by assigning the whole colorKeys or alphaKeys list, so adding or dropping a single key means reading a list, rebuilding it and writing it back. Please give scripts AddColorKey(color, time), AddAlphaKey(alpha, time), RemoveColorKeys(from, to) and RemoveAlphaKeys(from, to). Added keys should get the same time cleaning as assigned ones and land behind keys with an equal time; a colour's alpha is ignored. Removal should include both ends of the range, compare against stored times and return the number of keys removed. Existing properties and sampling must stay as they are.

The script binding exposes the two key lists as the properties colorKeys and alphaKeys, next to the mode field and the Evaluate method. Each property setter hands a complete list to set_colorKeys or set_alphaKeys. For a script that wants one more key, this means fetching a list of vectors, appending to it and assigning the result, even though only one entry is new. Dropping a key takes the same round trip with a filter in the middle.

The lists cannot simply be opened up for arbitrary writes. Sample finds its position with std::lower_bound, which requires the keys to be ordered by time. SortKeys establishes that order: it turns a NaN time into 0, clamps every other time to the range 0 to 1, and then runs a stable sort. Any new way to write a key has to leave the list in the state that SortKeys would have produced.

One option is for the new methods to copy the list, push the key to the back and call the existing setter. That is correct, but it cleans and sorts every key again to place one, although the list is already sorted. A sorted vector lets me find the position by binary search and insert there, so I prefer a small InsertKey helper. The price is a second writer besides the setters, so the comment at the top, which says that later writes have to pass through the setters, must name the helpers as well.

To keep both writers in agreement, the time cleaning belongs in one function, CleanTime, which SortKeys and InsertKey both call. If the NaN rule lived in two places, a later change to one of them could let a NaN into a sorted list and silently break the search. The explanation of why NaN becomes 0 moves to that function.

For equal times, the stable sort keeps keys in the order in which they were given. A key appended to a list and then assigned therefore ends up behind the existing keys with the same time. InsertKey gets the same result by using std::upper_bound, which finds the first key later than the new time. With colour keys at 0, 0.5 and 1, adding a key at 0.5 puts it at index 2, behind the old 0.5 key and before the one at 1. Two keys at one time form a hard step in the gradient, so I do not want an add to replace the old key.

This has a consequence that a script author should know. When t equals a shared time exactly, the lower_bound in Sample finds the first of the keys there, so Evaluate(0.5) still gives the older key's value, while the new key takes effect just past 0.5. To replace a key, a script removes the keys at that time first and then adds the new one. That makes removal a necessary half of the feature and not an extra.

For removal I choose a time range over an index. An index raises the question of whether scripts count from 0 or 1, needs an error for values out of range, and goes stale as soon as another key is inserted. A range suits lists ordered by time: the keys to drop are contiguous, running from the first key at or after from to the last key at or before to. Passing the same value twice removes the keys at exactly that time, and 0 to 1 empties the list. Evaluate then reads white for colour or 1 for alpha, as the class already promises for empty lists.

The dangerous input is a range with its bounds reversed. With keys at 0, 0.5 and 1, from = 0.8 and to = 0.2 would make the first position index 2 and the last position index 1, and erasing such a range is undefined behaviour. RemoveKeys therefore returns 0 unless from <= to holds. Writing the test as a negated comparison also rejects a NaN in either bound, because every ordered comparison with NaN is false.

I leave the bounds unclamped and compare them with the stored times. A key added at 1.5 is stored at 1, so removing from 1.5 to 1.5 finds nothing and returns 0, while removing from 1 to 1 finds it. Clamping the bounds would make a request for 2 to 3 delete the key at 1, which lies outside that range. For a destructive call, I would rather miss than delete something the caller did not describe. The returned count tells the script which of the two happened.

AddColorKey accepts a Color, because a script naturally has one to pass. The list form carries a colour key as red, green, blue and time, with no room for alpha, and the gradient's alpha comes from the alpha keys alone. I set the colour's alpha to 1 before storing it, so an added key does not hold a value that would disappear once the list is read and assigned again.

In Sample, the search moves into a helper, FirstKeyAt, which RemoveKeys shares. The comparator and the arguments are the same, so sampling gives the same results. Take red at 0 and blue at 1: today a script that wants green in the middle assigns three vectors to colorKeys. With the new method it calls AddColorKey with green and 0.5, and both routes leave the same three keys. In Blend mode, Evaluate(0.25) then lies halfway between red and green. The methods are registered beside the property of the list they change, and neither property nor its flags change, so the serialized form is unaffected.

Tests should pin down the order after adding out of sequence, the position behind an equal time, and a NaN time stored as 0 and 1.5 stored as 1. For removal they should cover both inclusive ends, the returned count, and reversed or NaN bounds that leave the list alone. One case should compare an added key with the same key assigned at the end of a list. The calls should probably go through the registry, since that is how scripts reach these methods.

@@ -1,9 +1,10 @@
 /*
  * Samples a colour gradient from two separate key lists, one for colour and one for alpha. The
  * setters clean and sort each list, and Sample relies on that order for its binary search, so
- * later writes to the lists have to pass through them. Evaluate samples both lists at the same t
- * and joins the results. The binding at the end converts keys to plain vectors and back through
- * the same setters.
+ * later writes to the lists have to pass through them or through InsertKey and RemoveKeys, which
+ * keep the order. Evaluate samples both lists at the same t and joins the results. The binding at
+ * the end converts keys to plain vectors and back through the same setters, and lets scripts add
+ * and remove keys without writing a whole list.
  */
 #include "engine/curves/Gradient.h"
 
@@ -14,18 +15,32 @@
 
 namespace {
 
+// A key's time as the lists store it. NaN becomes 0, because NaN compares false with everything
+// and would break the ordering that the sort and the later searches need.
+float CleanTime(float time) { return std::isnan(time) ? 0.0f : Mathf::Clamp01(time); }
+
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
-    // A NaN time becomes 0, because NaN compares false with everything and would break the
-    // ordering that the sort and the later search need.
-    for (Key& k : keys) k.time = std::isnan(k.time) ? 0.0f : Mathf::Clamp01(k.time);
+    for (Key& k : keys) k.time = CleanTime(k.time);
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The first of the sorted keys whose time is t or later, or end().
+template <class Key>
+auto FirstKeyAt(const std::vector<Key>& keys, float t) {
+    return std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float v) { return k.time < v; });
+}
+
+// The first of the sorted keys whose time is later than t, or end().
+template <class Key>
+auto FirstKeyAfter(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
 }
 
 // Value of sorted keys at t; `get` reads a key's value, `lerp` blends two values.
 template <class Key, class Get, class Lerp>
 auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get, Lerp lerp) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float v) { return k.time < v; });
+    auto it = FirstKeyAt(keys, t);
     // t lies past the last key, whose value holds to the end. Evaluate checks for an empty list
     // first, since back() needs a key.
     if (it == keys.end()) return get(keys.back());
@@ -35,6 +50,26 @@
     // Here a.time < t < b.time, so the divisor is above zero even when keys share a time. With
     // keys at 0.2 and 0.6, t = 0.3 gives 0.25; Fixed would have returned the key at 0.6.
     return lerp(get(a), get(b), (t - a.time) / (b.time - a.time));
+}
+
+// Puts one key into the sorted keys. It lands behind the keys that share its time, which is where
+// the setters put a key that comes last in their list.
+template <class Key>
+void InsertKey(std::vector<Key>& keys, Key key) {
+    key.time = CleanTime(key.time);
+    keys.insert(FirstKeyAfter(keys, key.time), key);
+}
+
+// Removes the sorted keys whose stored time lies in [from, to] and returns how many there were.
+template <class Key>
+int RemoveKeys(std::vector<Key>& keys, float from, float to) {
+    // Reversed bounds would put `first` behind `last`. The negated test also rejects NaN.
+    if (!(from <= to)) return 0;
+    auto first = FirstKeyAt(keys, from);
+    auto last = FirstKeyAfter(keys, to);
+    int removed = static_cast<int>(last - first);
+    keys.erase(first, last);
+    return removed;
 }
 
 }  // namespace
@@ -98,6 +133,15 @@
              g.set_colorKeys(std::move(in));
          },
          PropSerialized | PropField)
+        // The colour's alpha is not kept: the list form has no place for it, and Evaluate takes
+        // alpha from the alpha keys.
+        .Method("AddColorKey",
+                [](Gradient& g, Color color, float time) {
+                    color.a = 1.0f;
+                    InsertKey(g.colorKeys_, GradientColorKey(color, time));
+                })
+        .Method("RemoveColorKeys",
+                [](Gradient& g, float from, float to) { return RemoveKeys(g.colorKeys_, from, to); })
         .Property(
             "alphaKeys",
             [](Gradient& g) {
@@ -111,6 +155,12 @@
                 g.set_alphaKeys(std::move(in));
             },
             PropSerialized | PropField)
+        .Method("AddAlphaKey",
+                [](Gradient& g, float alpha, float time) {
+                    InsertKey(g.alphaKeys_, GradientAlphaKey(alpha, time));
+                })
+        .Method("RemoveAlphaKeys",
+                [](Gradient& g, float from, float to) { return RemoveKeys(g.alphaKeys_, from, to); })
         .Field("mode", &Gradient::mode)
         .Method("Evaluate", &Gradient::Evaluate);
 }
